The hand-made cases in the BlockFile hostile tests mostly use values far beyond what fits, and their table holds only one container that must be read in full. A size check that is slightly too strict or too lenient could pass that table. Cover block headers, strings, lists, child blocks, nesting depth and plain reads on both sides of their limits, and bound how many blocks a bit-flipped container can yield. Make the table readable as header fields, and keep failure messages from the table and bit-flip tests visible. Keep the existing checks.

The table in HostileHeadersAndLengths shows the gap. Its cases are mostly extreme: a sub-block count of 0xFFFFFFFF, a payload size of eight FF bytes, a string length of 0xFFFFFFF0. Only "well formed" must be read without failed() being set. BlockFile promises that sizes and counts taken from the data are checked against what the enclosing block holds, and such a promise usually breaks at the boundary. Extreme values say little about a comparison that is off by one.

So I want pairs: the largest value that fits, which must be accepted, and the first value that does not, which must be refused. The accepting half matters as much as the refusing half. A reader that turned away a block whose children exactly fill it would be just as wrong, and it would damage valid documents instead of bad ones.

The table is awkward to extend in its present form. Each case is a run of hex digits in which one has to count off four bytes for version and id, four for the immediate size, four for the sub-block count and eight for the payload size. Pairs that differ by one in a single field would be hard to tell apart. I therefore build the cases with a small function, handMadeBlock, which takes those fields by value and appends whatever content it is given. It never corrects a number, because contradictory headers are the whole point.

The other way to build them would be the BlockFile writer. It has a public writeBlockHeader, but then the tests would depend on the writer letting inconsistent numbers through, and a mistake shared by writer and reader would stay hidden. Plain bytes avoid both problems. To keep the new function honest, the table test first compares its output for the well formed case with the hex text that the table uses today. The low byte of the first word is the version and the id sits above it, so "00 01 00 00" is id 1 with version 0.

The existing cases keep their bytes, their expected counts and their expected failed() values. For example, "child past parent" has a parent payload of 28 bytes holding a 20-byte child header, and that child claims 16 bytes where 8 remain. Written as nested calls, those numbers can be read straight off the line.

Take the list count as a worked example. The present case stores 0x40000000, and times 4 bytes that is 2^32, which is 0 in 32 bits. The new neighbour stores 0x40000001 and is followed by a single entry. Its byte total is 2^32 + 4, which is 4 in 32 bits and so looks like an exact fit for the 4 bytes present. The expected result is one block entered and failed() true. The same block with a count of 1 must be read cleanly, and with a count of 2 it must fail.

Sub-block counts work the same way. Today the table has a count of 2 in a 20-byte payload, which needs 40 bytes and is refused. The new cases put two empty children into 40 bytes, which gives three entered blocks and no failure, and then claim three children in the same 40 bytes, which needs 60 and must give no entered block. A count of 0x0CCCCCCD times 20 is 2^32 + 4, so it has to be refused in a 20-byte payload even though its low 32 bits look small.

A few named cases do not replace a sweep, so a second test places one header in front of 60 zero bytes and varies one number at a time. Payload sizes and immediate sizes run from 0 to 80 and must be accepted up to 60. Counts run from 0 to 6 and must be accepted up to 3. Payload sizes just below 2^64 are refused throughout. An accepted block must also report its header's numbers and be left at 152 plus its payload size. I keep immediate data and children apart in this sweep, because how the two share the payload when both are present still has to be checked in the reader.

Children need their own sweep. If a child that overruns its parent also overruns the data, the refusal could come from either limit. I therefore let 40 more bytes follow the parent's end. The child's header takes 20 of the parent's 60 bytes, so child payloads up to 40 fit, while those from 41 to 80 leave the parent but stay inside the container. Only the parent's limit can refuse them. Whether or not the child is entered, leaving the parent must land on the parent's own end.

For nesting, the limit is 256 open blocks. Trees of 255, 256 and 257 levels show that every level up to the limit is entered under its own id and that only the 257th is refused. These trees are small enough to build by hand from the inside out. Straight after entering the last permitted block the reader must not have failed, and once everything is left, the position must be the end of the data.

Plain reads get the same treatment. With payloads of 0 to 8 bytes, readBytes for 8 bytes must return the number present, fill the rest of the buffer with zeros and set failed() only when something was missing. For readUInt64 I compare the value only when all 8 bytes are there. With fewer bytes I check failed() alone, because I would be guessing whether a partial integer keeps the bytes that were present.

BitFlipsNeverCrash currently throws away the result of walkAllBlocks, so a reader that entered the same bytes repeatedly but eventually stopped would pass. Every entered block should have 20 header bytes of its own, so the walk cannot enter more blocks than the payload size divided by 20. That bound holds for any flip and needs no per-bit expectations. The failure message carries the bit number, which is enough to reproduce a case.

There is also a diagnostic problem. The table test evaluates its EXPECT_EQ on the block count while standard output is captured, and the captured text is then discarded. GoogleTest prints failures to standard output, so a wrong count would fail the test while the message that explains it disappears. I take the count during the capture and compare it afterwards, both there and in the new bit-flip check. The repeated reset and comparison of g_largestAllocation moves into a scoped object, AllocationLimit. It keeps the 64 KiB bound, and it also checks when an ASSERT leaves the scope early. Declared ahead of the BlockFile in the table loop, it covers that object's destruction as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds truncated, bit-flipped and hand-made containers to BlockFile and checks that it refuses or
- * stops cleanly. Replaced allocation operators record the largest single request, and tests reset
- * that record before handing over bad data, then require it to stay below 64 KiB. Inputs come from
- * sample, which uses the writer, or from enciphered, which wraps plain block bytes in a header.
+ * stops cleanly. Replaced allocation operators record the largest single request, and an
+ * AllocationLimit requires it to stay below 64 KiB for as long as that object lives. Inputs come from
+ * sample, which uses the writer, or from enciphered, which wraps plain block bytes, most of them made
+ * by handMadeBlock, in a header. Limits are tried from both sides: the last value that fits and the
+ * first one that does not.
  * KXTest::walkAllBlocks then goes through the container, and the count of blocks entered and the
  * failed flag are compared with the expected result.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The largest single allocation, so a length taken from hostile data that reaches an
 // allocation shows up even where the memory would be there.
@@ -40,6 +45,17 @@
 using KXTest::FixedKeyProvider;
 
 namespace {
+
+// Requires every single allocation made during its lifetime to stay below 64 KiB. Declared before
+// the BlockFile it watches, it covers that object's destruction too.
+class AllocationLimit
+{
+public:
+    AllocationLimit() { g_largestAllocation = 0; }
+    ~AllocationLimit() { EXPECT_LT(g_largestAllocation.load(), 64u * 1024); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // Returns a whole container: the 132-byte header with the fixed key field at offsets 4 to 131,
 // then the enciphered payload.
@@ -52,6 +68,25 @@
     for (int i = 0; i < 128; ++i)
         header[4 + i] = static_cast<char>(0xA0 ^ i);
     return KXTest::decipher(header + plainPayload, key);
+}
+
+// The lowest `size` bytes of the value, least significant first.
+std::string littleEndian(uint64_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The plain bytes of a block of version 0: a 20-byte header with exactly the numbers given, whether
+// or not they agree with each other, and the content after it.
+std::string handMadeBlock(uint32_t id, uint32_t immediate, uint32_t count, uint64_t payload,
+                          const std::string& content = std::string())
+{
+    // The version is the low byte of the first word, the id the three bytes above it.
+    return littleEndian(id << 8, 4) + littleEndian(immediate, 4) + littleEndian(count, 4)
+        + littleEndian(payload, 8) + content;
 }
 
 // Writes one top block with three children that each hold a leaf, 1 + 3 + 3 = 7 blocks. Strings,
@@ -91,7 +126,7 @@
     ASSERT_EQ(full.openBuffer(bytes, "", &provider), 0);
     ASSERT_EQ(KXTest::walkAllBlocks(full), 7);
     EXPECT_FALSE(full.failed());
-    g_largestAllocation = 0;
+    const AllocationLimit limit;
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         KX::BlockFile f;
@@ -106,30 +141,33 @@
         // there is the start of a block that cannot be completed.
         EXPECT_EQ(f.failed(), n > 132);
     }
-    EXPECT_LT(g_largestAllocation.load(), 64u * 1024);
 }
 
 TEST(BlockFileHostile, BitFlipsNeverCrash)
 {
     const std::string bytes = sample();
     FixedKeyProvider provider;
-    g_largestAllocation = 0;
+    // Every entered block has a 20-byte header of its own, so no flip can yield more blocks than
+    // headers fit into the payload.
+    const int mostBlocks = static_cast<int>((bytes.size() - 132) / 20);
+    const AllocationLimit limit;
     int opened = 0;
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         std::string flipped = bytes;
         flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
         KX::BlockFile f;
+        int entered = 0;
         ::testing::internal::CaptureStdout();
         if (f.openBuffer(flipped, "", &provider) == 0) {
             ++opened;
-            KXTest::walkAllBlocks(f);
+            entered = KXTest::walkAllBlocks(f);
         }
         ::testing::internal::GetCapturedStdout();
+        EXPECT_LE(entered, mostBlocks) << "bit " << bit;
     }
     // Only the 128 bytes of key field make opening fail. Flips in the four magic bytes are
     // accepted, as are those in the payload, which show only when blocks are read.
     EXPECT_EQ(opened, static_cast<int>((bytes.size() - 128) * 8)) << "flips in the key field are refused";
-    EXPECT_LT(g_largestAllocation.load(), 64u * 1024);
 }
 
 TEST(BlockFileHostile, HostileHeadersAndLengths)
@@ -137,46 +175,101 @@
     struct Case
     {
         const char* name;
-        const char* payload;  // plain hex
+        std::string payload;  // plain bytes
         int blocksEntered;
         bool failed;
     };
+    const std::string wellFormed = handMadeBlock(1, 5, 0, 5, littleEndian(1, 4) + "A");
+    // The layout spelled out once, so that the cases do not rest on handMadeBlock alone.
+    ASSERT_EQ(wellFormed, KXTest::bytesFromHexText("00 01 00 00  05 00 00 00  00 00 00 00"
+                                                   "05 00 00 00 00 00 00 00  01 00 00 00 41"));
+    const std::string empty = handMadeBlock(2, 0, 0, 0);
+    const std::string noString = littleEndian(0, 4);
     // A header that contradicts its surroundings is not entered, while a bad length inside the own
-    // data shows only after entering, hence 0 or 1 blocks. For example, two sub-blocks need at
-    // least 2 * 20 = 40 bytes, but that payload has 20. The list count 0x40000000 times 4 bytes is
-    // 2^32, which would wrap to 0 in 32 bits and seem to fit.
+    // data shows only after entering. For example, two sub-blocks need at least 2 * 20 = 40 bytes,
+    // so 40 are enough and 20 are not. The list count 0x40000000 times 4 bytes is 2^32, which would
+    // wrap to 0 in 32 bits and seem to fit; 0x40000001 would wrap to the 4 bytes that are there, as
+    // would the sub-block count 0x0CCCCCCD times 20.
     const Case cases[] = {
-        {"well formed", "00 01 00 00  05 00 00 00  00 00 00 00  05 00 00 00 00 00 00 00  01 00 00 00 41", 1, false},
-        {"huge sub-block count", "00 01 00 00  00 00 00 00  FF FF FF FF  00 00 00 00 00 00 00 00", 0, true},
-        {"count beyond the payload", "00 01 00 00  00 00 00 00  02 00 00 00  14 00 00 00 00 00 00 00"
-                                     "00 02 00 00  00 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00",
-         0, true},
-        {"huge payload", "00 01 00 00  00 00 00 00  00 00 00 00  FF FF FF FF FF FF FF FF", 0, true},
-        {"immediate beyond payload", "00 01 00 00  08 00 00 00  00 00 00 00  04 00 00 00 00 00 00 00  01 00 00 00",
-         0, true},
-        {"truncated top-level header", "00 01 00 00  04 00 00 00  00 00", 0, true},
-        {"string length beyond the block",
-         "00 01 00 00  04 00 00 00  00 00 00 00  04 00 00 00 00 00 00 00  F0 FF FF FF", 1, true},
-        {"list count beyond the block",
-         "00 01 00 00  08 00 00 00  00 00 00 00  08 00 00 00 00 00 00 00  00 00 00 00  00 00 00 40", 1, true},
-        // Parent promises two children in 20 bytes; the first claims 8 more bytes than the parent holds.
-        {"child past parent", "00 01 00 00  00 00 00 00  01 00 00 00  1C 00 00 00 00 00 00 00"
-                              "00 02 00 00  08 00 00 00  00 00 00 00  10 00 00 00 00 00 00 00"
-                              "00 00 00 00 00 00 00 00",
+        {"well formed", wellFormed, 1, false},
+        {"empty block at the very end", empty, 1, false},
+        {"two top-level blocks", wellFormed + empty, 2, false},
+        {"huge sub-block count", handMadeBlock(1, 0, 0xFFFFFFFF, 0), 0, true},
+        {"count beyond the payload", handMadeBlock(1, 0, 2, 20, empty), 0, true},
+        {"count that just fits", handMadeBlock(1, 0, 2, 40, empty + empty), 3, false},
+        {"count one too high", handMadeBlock(1, 0, 3, 40, empty + empty), 0, true},
+        {"count that fits in 32 bits only", handMadeBlock(1, 0, 0x0CCCCCCD, 20, empty), 0, true},
+        {"huge payload", handMadeBlock(1, 0, 0, UINT64_MAX), 0, true},
+        {"payload one byte beyond the data", handMadeBlock(1, 0, 0, 1), 0, true},
+        {"payload that fits in 32 bits only", handMadeBlock(1, 0, 0, uint64_t(1) << 32), 0, true},
+        {"immediate beyond payload", handMadeBlock(1, 8, 0, 4, littleEndian(1, 4)), 0, true},
+        {"immediate one byte beyond payload", handMadeBlock(1, 5, 0, 4, littleEndian(1, 4) + "A"), 0, true},
+        {"truncated top-level header", handMadeBlock(1, 4, 0, 0).substr(0, 10), 0, true},
+        {"second header short by one byte", wellFormed + empty.substr(0, 19), 1, true},
+        {"string length beyond the block", handMadeBlock(1, 4, 0, 4, littleEndian(0xFFFFFFF0, 4)), 1, true},
+        {"string one byte too long", handMadeBlock(1, 5, 0, 5, littleEndian(2, 4) + "A"), 1, true},
+        {"list count beyond the block", handMadeBlock(1, 8, 0, 8, noString + littleEndian(0x40000000, 4)), 1, true},
+        {"list that just fits", handMadeBlock(1, 12, 0, 12, noString + littleEndian(1, 4) + littleEndian(7, 4)),
+         1, false},
+        {"list one entry too long", handMadeBlock(1, 12, 0, 12, noString + littleEndian(2, 4) + littleEndian(7, 4)),
+         1, true},
+        {"list that fits in 32 bits only",
+         handMadeBlock(1, 12, 0, 12, noString + littleEndian(0x40000001, 4) + littleEndian(7, 4)), 1, true},
+        // The parent has 8 bytes left after the child's header; the child claims 16.
+        {"child past parent", handMadeBlock(1, 0, 1, 28, handMadeBlock(2, 8, 0, 16, littleEndian(0, 8))), 1, true},
+        {"child that just fits", handMadeBlock(1, 0, 1, 28, handMadeBlock(2, 8, 0, 8, littleEndian(0, 8))), 2, false},
+        {"child one byte past parent", handMadeBlock(1, 0, 1, 27, handMadeBlock(2, 8, 0, 8, littleEndian(0, 8))),
          1, true},
     };
     FixedKeyProvider provider;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_largestAllocation = 0;
-        KX::BlockFile f;
-        ASSERT_EQ(f.openBuffer(enciphered(KXTest::bytesFromHexText(c.payload)), "", &provider), 0);
+        const AllocationLimit limit;
+        KX::BlockFile f;
+        ASSERT_EQ(f.openBuffer(enciphered(c.payload), "", &provider), 0);
+        // Compared after the capture, which would swallow the message of a failed check.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(KXTest::walkAllBlocks(f), c.blocksEntered);
+        const int entered = KXTest::walkAllBlocks(f);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(entered, c.blocksEntered);
         EXPECT_EQ(f.failed(), c.failed);
-        EXPECT_LT(g_largestAllocation.load(), 64u * 1024);
-    }
+    }
+}
+
+// Puts one header in front of 60 zero bytes and checks whether the block is entered. An entered
+// block must report the numbers of its header and be left at its own end.
+void checkHeader(uint32_t immediate, uint32_t count, uint64_t payload, bool entered)
+{
+    SCOPED_TRACE(::testing::Message() << "immediate " << immediate << ", count " << count << ", payload " << payload);
+    const AllocationLimit limit;
+    FixedKeyProvider provider;
+    KX::BlockFile f;
+    const std::string plain = handMadeBlock(1, immediate, count, payload, std::string(60, '\0'));
+    ASSERT_EQ(f.openBuffer(enciphered(plain), "", &provider), 0);
+    EXPECT_EQ(f.nextBlock(), entered ? 1 : -1);
+    EXPECT_EQ(f.failed(), !entered);
+    ASSERT_EQ(f.depth(), entered ? 1 : 0);
+    if (!entered)
+        return;
+    EXPECT_EQ(f.immediateSize(), static_cast<int64_t>(immediate));
+    EXPECT_EQ(f.immediateLeft(), immediate);
+    EXPECT_EQ(f.subBlockCount(), count);
+    EXPECT_EQ(f.leaveBlock(), 0);
+    EXPECT_EQ(f.tell(), 132u + 20u + payload);
+}
+
+TEST(BlockFileHostile, HeaderNumbersAreTakenUpToTheLastThatFits)
+{
+    for (uint32_t n = 0; n <= 80; ++n) {
+        checkHeader(0, 0, n, n <= 60);
+        checkHeader(n, 0, 60, n <= 60);
+    }
+    for (uint32_t count = 0; count <= 6; ++count)
+        checkHeader(0, count, 60, count <= 3);
+    // Added to the payload's start at 152, the first 152 of these sizes give 151 down to 0 modulo
+    // 2^64, positions inside the container.
+    for (uint64_t below = 0; below < 200; ++below)
+        checkHeader(0, 0, UINT64_MAX - below, false);
 }
 
 TEST(BlockFileHostile, ChildPastParentEndsTheParentsSubBlocks)
@@ -201,6 +294,30 @@
     EXPECT_EQ(f.tell(), 132u + 60u);
 }
 
+TEST(BlockFileHostile, ChildrenMayFillTheirParentButNotLeaveIt)
+{
+    // The parent holds 60 bytes and 40 more follow it, so a child of up to 80 bytes always lies
+    // within the data and only the parent's end can refuse it.
+    FixedKeyProvider provider;
+    for (uint32_t size = 0; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        const std::string child = handMadeBlock(2, 0, 0, size, std::string(80, '\0'));
+        KX::BlockFile f;
+        ASSERT_EQ(f.openBuffer(enciphered(handMadeBlock(1, 0, 2, 60, child)), "", &provider), 0);
+        ASSERT_EQ(f.nextBlock(), 1);
+        const bool fits = size <= 40;
+        ASSERT_EQ(f.nextBlock(), fits ? 2 : -1);
+        EXPECT_EQ(f.failed(), !fits);
+        if (fits) {
+            EXPECT_EQ(f.leaveBlock(), 0);
+            EXPECT_EQ(f.tell(), 132u + 40u + size);
+        }
+        EXPECT_EQ(f.depth(), 1);
+        EXPECT_EQ(f.leaveBlock(), 0);
+        EXPECT_EQ(f.tell(), 132u + 80u);
+    }
+}
+
 TEST(BlockFileHostile, DeepNestingIsCutOff)
 {
     // 100 000 nested blocks, a valid container as the writer makes it.
@@ -242,6 +359,33 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The dump stops at the same limit, printing one line more than the 256 blocks.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 257);
+}
+
+TEST(BlockFileHostile, NestingIsFollowedUpToTheLimit)
+{
+    FixedKeyProvider provider;
+    for (int levels : {255, 256, 257}) {
+        SCOPED_TRACE(levels);
+        // Built from the innermost block outwards; each block's id is its level.
+        std::string plain;
+        for (int level = levels - 1; level >= 0; --level)
+            plain = handMadeBlock(static_cast<uint32_t>(level), 0, plain.empty() ? 0 : 1, plain.size(), plain);
+        const std::string bytes = enciphered(plain);
+        KX::BlockFile f;
+        ASSERT_EQ(f.openBuffer(bytes, "", &provider), 0);
+        for (int level = 0; level < std::min(levels, 256); ++level) {
+            ASSERT_EQ(f.nextBlock(), level);
+            EXPECT_EQ(f.depth(), level + 1);
+        }
+        EXPECT_FALSE(f.failed());
+        if (levels > 256) {
+            EXPECT_EQ(f.nextBlock(), -1);
+            EXPECT_TRUE(f.failed());
+        }
+        while (f.depth() > 0)
+            ASSERT_EQ(f.leaveBlock(), 0);
+        EXPECT_EQ(f.tell(), bytes.size());
+    }
 }
 
 TEST(BlockFileHostile, ReadsPastTheEndGiveZeros)
@@ -266,4 +410,29 @@
     EXPECT_EQ(f.nextBlock(), -1);
 }
 
+TEST(BlockFileHostile, ReadsFailFromTheFirstMissingByteOn)
+{
+    const std::string plain = "ABCDEFGH";
+    FixedKeyProvider provider;
+    for (size_t n = 0; n <= plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = enciphered(plain.substr(0, n));
+        KX::BlockFile f;
+        ASSERT_EQ(f.openBuffer(bytes, "", &provider), 0);
+        char buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(f.readBytes(buffer, 8), n);
+        EXPECT_EQ(std::string(buffer, 8), plain.substr(0, n) + std::string(8 - n, '\0'));
+        EXPECT_EQ(f.failed(), n < 8);
+
+        // Opening again clears the failure; the integer read has the same limit.
+        ASSERT_EQ(f.openBuffer(bytes, "", &provider), 0);
+        EXPECT_FALSE(f.failed());
+        const uint64_t value = f.readUInt64();
+        EXPECT_EQ(f.failed(), n < 8);
+        if (n == 8) {
+            EXPECT_EQ(value, 0x4847464544434241u);
+        }
+    }
+}
+
 }  // namespace
